Opening the hand history always takes the database's write lock, even when the layout needs no migration. If a second copy of the game holds that lock, an up-to-date history can fail to open. As long as the version can be read, a file already at the current or a newer layout should be judged without that lock.

`Migrate` runs `BEGIN IMMEDIATE` before anything else, and only then calls `StoredVersion`. For a file already at `VERSION` there is no step to run, so the transaction is opened and committed for nothing. It is not free, though. While another connection holds the write lock, `BEGIN IMMEDIATE` waits or fails with SQLite's busy error, and `Migrate` returns false for a file that is perfectly usable. The early lock matters only when a step may really run, because it stops two copies from migrating at the same moment.

I read the version once without the lock and take the lock only when that value is below `VERSION`. Under the lock I read the version again, since another copy may have finished migrating between the two reads. Simply moving `BEGIN IMMEDIATE` after the existing read would be wrong, because the steps would then run on a stale version. I also prefer one `stored` variable and the existing chain of checks to a separate early return for the current layout, so that the refusal of a newer file keeps its single message and also works without the lock.

An unreadable version is -1, which is below `VERSION`, so that case still goes through the lock, as it does today, and gets a second read there. When no transaction was opened, neither `COMMIT` nor `ROLLBACK` may run, so the function has to return `ok` before reaching them.

Take a file at layout 1, with `VERSION` being 1, while another connection is inside its own `BEGIN IMMEDIATE` and the file is still readable. Today `Migrate` returns false with the busy error in `why`; with the change it reads 1, skips the lock and returns true. A file at layout 2 in the same situation now gets the message about a newer version, ending in "(layout 2)", instead of the busy error. A test should pin down both with two connections, and also that an empty file, whose version is 0, still fails while the other connection holds the lock.

@@ -59,10 +59,16 @@
 }
 
 bool HandStoreSchema::Migrate(sqlite3* db, std::string& why) {
-    // The write lock is taken before the version is read, so a second copy of the game cannot
-    // migrate the same file at the same moment.
-    if (!Exec(db, "BEGIN IMMEDIATE", why)) return false;
-    const int stored = StoredVersion(db);
+    // A file at this layout or a newer one has no step to run, so it is judged without the write lock:
+    // a second copy of the game that is writing a hand does not keep this one from opening the history.
+    int stored = StoredVersion(db);
+    const bool needsLock = stored < VERSION;
+    if (needsLock) {
+        // The version is read again under the write lock, so a second copy of the game cannot
+        // migrate the same file at the same moment.
+        if (!Exec(db, "BEGIN IMMEDIATE", why)) return false;
+        stored = StoredVersion(db);
+    }
     bool ok = true;
     if (stored < 0) {
         why = "the hand history's version cannot be read";
@@ -73,6 +79,8 @@
     } else if (stored < VERSION) {
         ok = RunSteps(db, stored, why);
     }
+    // Without the lock no transaction was opened, so there is none to end.
+    if (!needsLock) return ok;
     std::string ignored;
     if (ok) return Exec(db, "COMMIT", why) || (Exec(db, "ROLLBACK", ignored), false);
     Exec(db, "ROLLBACK", ignored);
